The list tests check shortened texts only with texts well past the limit. A reminder or notice that just fits could gain a stray ellipsis, or a limit could start counting characters instead of bytes, and the tests would still pass. Please pin what users see at and just past the reminder text, notice title and notice second line limits, including the narrow notice list.

The reminder checks in place today compare sizes: `shownText(0)` is 222 plus 3 characters long, its hint holds 255, and the text in row 3 has no hint. The notice checks end with a long Chinese second line whose shortened form is compared at a width of 189. These inputs are far from the limits, so they show that long texts are cut but not where cutting starts.

That leaves two mistakes undetected. If the comparison became "at least 222" instead of "more than 222", a reminder of exactly 222 bytes would gain "..." and a needless hint, yet the 255-character text would still come out at 225 characters. If the limit counted characters instead of GBK bytes, that same text would give the same result, provided it is plain ASCII, as its one-byte-per-character size suggests. The text-cutting contract in the wire header says that a text of at most n bytes is returned unchanged, and the reminder and notice headers give their limits in bytes. I am therefore pinning documented behaviour, not asking for anything new.

For reminders I use a second box, `edge`, because adding items to `box` would shift the row numbers that the later clicks depend on. It holds texts of 222 and 223 `x` characters, plus 112 copies of a double-byte character. The first must appear unchanged with an empty hint. The second must appear as 222 characters followed by "...", with all 223 in the hint. The third takes 224 bytes, so it must keep 111 characters before the dots, whereas a limit counted in characters would show all 112. I compare whole strings instead of sizes, so a wrong ellipsis also fails.

For notices, a separate box named `cuts` does the same job. A 14-byte title stays whole and a 15-byte one keeps 14 bytes before "…". Seven double-byte characters also fill 14 bytes and stay whole, which confirms that a title which just fits in Chinese is left alone. At a width of 260, a second line of 29 bytes is whole and one of 30 is cut to 29. After the resize to 189, the same 29-byte line is cut to 27, while a 27-byte line stays whole. One notice thus shows both the full and the shortened form, depending only on the width.

I leave out double-byte text whose character straddles the reminder limit, since the 224-byte text already separates bytes from characters without depending on how a split character is handled. I also don't probe a width of 190, because that would rest on how the item width derives from the widget width, which still has to be checked. The new checks use only calls that the tests already make, and the existing expectations stay as they are. The drawing code should need no change, since each expected string follows from the documented limits.

@@ -174,6 +174,23 @@
     EXPECT_EQ(box.shownText(0).size(), 222 + 3);
     EXPECT_EQ(box.hintText(0).size(), 255);
     EXPECT_TRUE(box.hintText(3).isEmpty());
+    // The limit is 222 bytes of GBK: a text that just fits is shown whole and has no hint, one byte
+    // more is cut. 112 double-byte characters are 224 bytes, so the last of them goes.
+    ui::TMsgListBox edge;
+    edge.resize(283, 400);
+    edge.now = box.now;
+    std::string wide;
+    for (int i = 0; i < 112; ++i)
+        wide += g("假");
+    ASSERT_TRUE(edge.AddItem(reminder(5, std::string(222, 'x'), "", now)));
+    ASSERT_TRUE(edge.AddItem(reminder(6, std::string(223, 'x'), "", now)));
+    ASSERT_TRUE(edge.AddItem(reminder(7, wide, "", now)));
+    EXPECT_EQ(edge.shownText(2), QString(222, u'x'));
+    EXPECT_TRUE(edge.hintText(2).isEmpty());
+    EXPECT_EQ(edge.shownText(1), QString(222, u'x') + QStringLiteral("..."));
+    EXPECT_EQ(edge.hintText(1), QString(223, u'x'));
+    EXPECT_EQ(edge.shownText(0), QString(111, u'假') + QStringLiteral("..."));
+    EXPECT_EQ(edge.hintText(0), QString(112, u'假'));
 
     // Rows 1, 2 and 3 hold the file link, the web link and the plain text; each click lands 4
     // pixels inside the text area.
@@ -245,6 +262,23 @@
     // Narrowing the list from 260 to 189 pixels drops one more character before the ellipsis.
     box.resize(189, 300);
     EXPECT_EQ(box.shownSecondLine(0), QStringLiteral("各部门：根据国家规定，春节放…"));
+
+    // Texts that just fit are shown whole: 14 bytes of a title, 29 of a second line, 27 of it in
+    // the narrow list. Longer ones are cut to that length.
+    ui::TMyListBox cuts;
+    cuts.resize(260, 300);
+    cuts.AddNotice(std::string(15, 't'), g("未读"), 1, false, false, {}, std::string(30, 's'));
+    cuts.AddNotice(std::string(14, 't'), g("未读"), 2, false, false, {}, std::string(29, 's'));
+    cuts.AddNotice(g("关于二零二六年"), g("未读"), 3, false, false, {}, std::string(27, 's'));
+    cuts.show();
+    EXPECT_EQ(cuts.shownTitle(2), QString(14, u't') + QStringLiteral("…"));
+    EXPECT_EQ(cuts.shownTitle(1), QString(14, u't'));
+    EXPECT_EQ(cuts.shownTitle(0), QStringLiteral("关于二零二六年"));
+    EXPECT_EQ(cuts.shownSecondLine(2), QString(29, u's') + QStringLiteral("…"));
+    EXPECT_EQ(cuts.shownSecondLine(1), QString(29, u's'));
+    cuts.resize(189, 300);
+    EXPECT_EQ(cuts.shownSecondLine(1), QString(27, u's') + QStringLiteral("…"));
+    EXPECT_EQ(cuts.shownSecondLine(0), QString(27, u's'));
 }
 
 TEST(TUserListBox, OutlivesItsModelAndTakesANewOne) {
